The missed-run part of the metrics test can fail without any fault in the program when it happens to run at 01:30 local time. It expects a first due time that is already past once the task is stored. The test should give the right verdict at that moment too, and stay exact at other times, so that a failure means a real defect.

The test reads the clock into taskMade before it runs the tool that adds the daily task, then takes firstDue as the first 01:30 after taskMade. The program can only work from the moment at which it creates the task itself, which is slightly later. TaskFacts describes missedSince as a due time after the last start or the task's creation, so the creation time is what counts for a task that has never started. If 01:30 passes between the clock reading and the creation, the two sides disagree by a day.

Suppose taskMade is 01:29:59 and the tool creates the task at 01:30:01. The present lines expect 01:30 of the same day, while the program should report 01:30 of the next day, so the comparison fails. With a second clock reading, taskStored, taken after the add succeeds, both days are possible and the reported next day is accepted. If both readings are around 12:00, sameDay is already past, so only nextDay is accepted, which is the value firstDue has today.

I considered fixing the creation time through QUENDEL_TASKS_NOW, which the test already passes to the metrics command. That relies on the add command honouring the variable as well, which I would still have to check. Bracketing the add with two clock readings needs no such assumption. Accepting either day unconditionally would be simpler, but it would weaken the check for ordinary runs, so each day is accepted only if the readings allow it.

The boundaries follow the existing rule that a due time equal to the creation time does not count: sameDay needs taskMade < sameDay, and nextDay needs sameDay <= taskStored. At least one of them holds as long as the clock does not go backwards. The look two days after taskMade still lies past both candidates, so the task is missed in either case. Since a boolean expectation does not print the compared values, the failure message should include the reported time and the metrics text.

@@ -186,18 +186,21 @@
     const time_t taskMade = std::time(nullptr);
     run = Tool({"schedule", "add", "Nightly", "--daily", "--at", "01:30", "--name", "nightly_task"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const time_t taskStored = std::time(nullptr);
     std::tm due{};
     localtime_r(&taskMade, &due);
     due.tm_hour = 1;
     due.tm_min = 30;
     due.tm_sec = 0;
     due.tm_isdst = -1;
-    time_t firstDue = std::mktime(&due);
-    if (firstDue <= taskMade) {
-        ++due.tm_mday;
-        due.tm_isdst = -1;
-        firstDue = std::mktime(&due);
-    }
+    const time_t sameDay = std::mktime(&due);
+    ++due.tm_mday;
+    due.tm_isdst = -1;
+    const time_t nextDay = std::mktime(&due);
+    // The task was made between the two clock readings: when 01:30 passed in between, either
+    // day's may be its first due time, otherwise just one of them can be.
+    const bool sameDayPossible = taskMade < sameDay;
+    const bool nextDayPossible = sameDay <= taskStored;
     std::tm later{};
     const time_t twoDaysOn = taskMade + 2 * 86400;
     localtime_r(&twoDaysOn, &later);
@@ -209,8 +212,11 @@
     const std::string task = nightly + ",task=\"nightly_task\"";
     EXPECT_EQ(Sample(text, "quendel_schedule_missed{" + task + "}"), "1") << text;
     EXPECT_EQ(Sample(text, "quendel_schedule_last_start_timestamp_seconds{" + task + "}"), "0");
-    EXPECT_EQ(Sample(text, "quendel_schedule_missed_since_timestamp_seconds{" + task + "}"),
-              std::to_string(firstDue));
+    const std::string missedSince =
+        Sample(text, "quendel_schedule_missed_since_timestamp_seconds{" + task + "}");
+    EXPECT_TRUE((sameDayPossible && missedSince == std::to_string(sameDay)) ||
+                (nextDayPossible && missedSince == std::to_string(nextDay)))
+        << missedSince << "\n" << text;
     EXPECT_FALSE(Sample(text, "quendel_schedule_next_run_timestamp_seconds{" + task + "}").empty());
     EXPECT_EQ(PromtoolProblems(textfile_ + "quendel.prom"), "") << text;
 
